Each gzip or zstd response from the local stand-in site sets up a complete compressor and throws it away again, so a page of many small bodies spends much of its encoding effort on setup. Repeated gzip and zstd encoding on one thread should avoid that repeated cost. Bodies must still decode to the same content, and a failure must still give an empty result. Keeping some memory per thread is acceptable.

Gzip calls deflateInit2 at the start of every body and deflateEnd at the end. With 15 window bits and memory level 9, zlib allocates roughly 384 KB of window and hash tables each time, whatever the body size. Zstd has the same pattern in a less visible form: ZSTD_compress works with a temporary context, so its workspace is allocated and freed inside every call. The HTTP/2 code calls EncodeContent for each stream that has an encoding, so a page with many small files pays this setup over and over. Gzip also ends with a conditional expression that mixes the lvalue out with a temporary string, which copies the compressed body instead of moving it.

Both libraries support reuse directly. deflateReset is documented as equivalent to ending and initialising the stream again without the reallocation, and ZSTD_compressCCtx takes an explicit context. I keep one deflate state and one zstd context per thread. A single shared state would need a lock, because neither object may be used by two threads at once, and I do not want to assume that the servers are single-threaded. Lowering the gzip level from Z_BEST_COMPRESSION would also save time, but it would change the size of the responses, so the level stays, as does zstd level 3. Brotli's one-shot call accepts no state to reuse, so I leave it alone.

Take two successive gzip calls with the body "hello" on one thread. Today they run deflateInit2 twice and deflateEnd twice. With the kept state, the first call runs deflateInit2, the second runs only deflateReset, and deflateEnd waits until the thread exits. The reset matters for correctness too: it sets total_out back to 0, so out.resize(stream.total_out) still cuts the second result to its own length and not to the sum of both. Two zstd calls with the same body create one context and use it twice.

Failure needs care, because a kept object could turn one failed allocation into a permanent error for the thread. I therefore record whether deflateInit2 succeeded and try it again on the next call if it did not, and I do the same for a null zstd context. A body that fails halfway leaves nothing behind, since the next gzip call resets the stream and ZSTD_compressCCtx starts a new frame. A z_stream must not be copied once it is initialised, because zlib's internal state points back to it, so the type that holds it is not copyable. The price is that each thread which has encoded something keeps its compressor memory until it exits.

A test should encode several different bodies in a row on one thread, including an empty one and a short one after a long one, and decode each result separately. It should alternate gzip and zstd, and run the same sequence on two threads at once. Comparing decoded content is better than comparing compressed bytes, which can differ between library versions.

@@ -12,15 +12,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace {
 
+// Deflate state kept between calls, so that its window and hash tables are allocated once per
+// thread and not once per body. Not copyable: zlib's internal state points back to the stream.
+struct GzipState {
+    z_stream Stream{};
+    bool Ready = false;
+
+    GzipState() = default;
+    GzipState(const GzipState&) = delete;
+    GzipState& operator=(const GzipState&) = delete;
+    ~GzipState()
+    {
+        if (Ready)
+            deflateEnd(&Stream);
+    }
+
+    // Prepares the stream for a new body. A failed initialisation is tried again on the next call.
+    bool Start()
+    {
+        if (Ready)
+            return deflateReset(&Stream) == Z_OK;
+        // 15 window bits plus 16: a gzip header and trailer around the deflate stream.
+        Ready = deflateInit2(&Stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+        return Ready;
+    }
+};
+
 std::string Gzip(std::string_view data)
 {
-    z_stream stream{};
-    // 15 window bits plus 16: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    thread_local GzipState state;
+    if (!state.Start())
         return {};
+    z_stream& stream = state.Stream;
     std::string out(deflateBound(&stream, uLong(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = uInt(data.size());
@@ -30,8 +57,9 @@
     // Z_STREAM_END counts as failure.
     const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : std::string();
+    if (result != Z_STREAM_END)
+        return {};
+    return out;
 }
 
 std::string Brotli(std::string_view data)
@@ -47,10 +75,20 @@
     return out;
 }
 
+struct ZstdContextDeleter {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
 std::string Zstd(std::string_view data)
 {
+    // Kept between calls like the deflate state, and likewise created again after a failure.
+    thread_local std::unique_ptr<ZSTD_CCtx, ZstdContextDeleter> context;
+    if (!context)
+        context.reset(ZSTD_createCCtx());
+    if (!context)
+        return {};
     std::string out(ZSTD_compressBound(data.size()), '\0');
-    const size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+    const size_t size = ZSTD_compressCCtx(context.get(), out.data(), out.size(), data.data(), data.size(), 3);
     // The return value is either a length or an error code, so it must be tested before it is used
     // to resize.
     if (ZSTD_isError(size))
